The tween tests mostly use well-formed input, so several documented boundary behaviours could break unnoticed. Please cover these:
- From without a value, and From combined with SetRelative
- a negative global time scale
- a link whose owner is gone before the first frame, and a link given as a liveness test
- shortest angle differences for a backward half turn and for whole turns
- paths with no waypoints, no length or repeated points
- a tween slot that is empty, whose tween has already ended, or that is destroyed mid-animation

Views rely on these cases behaving quietly. Existing checks should stay as they are, and the library itself should not change.

The tween library makes promises about awkward input that its tests should hold it to. Its headers clamp a negative time scale to zero, give a path without waypoints a harmless meaning, and let a slot kill its tween when the slot is destroyed. The checks I want to extend stop at the well-formed version of each feature. If one of those guards disappeared in a refactoring, these checks would probably still pass, and the fault would first show up in a view.

I only want to add cases, because nothing in the headers looks wrong. Most of my expectations come from inline header code, where I can follow the arithmetic. The rest come from documented contracts, such as the interval of ShortestAngleDelta and the rule that a linked tween dies untouched. I leave out playing a tween of negative duration. The constructor clamps the duration to 0, but what the first frame then does depends on code I would still have to check.

The first gap is From. The relative case ends with the box at 7, having started from 4 with an offset of 3. From without an argument takes a different path from From with a value: the given end becomes the start and is written at once, and the current value becomes the end. With the box at 7 and a given end of 3, the setter must write 3 before any frame, and 30 frames later the box must be back at 7.

From combined with SetRelative is easier to get wrong. Startup adds the start to the end only when the tween is relative and From has not been called. With the box at 7, From(1) followed by SetRelative stores 1 as the start and 7 as the end, and the box must finish at 7. If the From condition were lost, the end would become 1 + 7 = 8. The present checks around the relative case give 7 either way, because they never combine the two calls, so they cannot tell the difference.

The second gap is the global time scale. SetTimeScale on the frame scheduler turns anything below zero into 0, yet the lines around the fast tween only set a scale of 1. I play a linear one-second tween for 15 frames, which puts it at 0.25, and then set the scale to -2. Thirty frames later it must still be at 0.25. Without the clamp, those frames would feed negative time into the tween, amounting to a whole second backwards.

I also check that TimeScale() returns 0 after the call, so a failure shows whether the clamp or the tween is at fault. Then I restore the scale to 1 and play the remaining 45 frames, which must bring the value to exactly 1. That second half matters, because a tween that was killed by the negative scale would also stand still at 0.25 and would otherwise pass.

The third gap is links. An owner can be destroyed between the creation of a tween and its first frame, for example when a view opens and closes within one step. The contract says the tween dies untouched as soon as the owner is gone, so neither the start callback nor the setter may run. I use a separate Box as the tweened value, which lets me count setter calls safely: box.sets must be 0 after 60 frames, and OnStart must not have run.

SetLink has a second overload that takes a liveness predicate, meant for objects that are destroyed but still referenced. A weak pointer cannot cover that situation, because the object's memory is still held. I let a linear tween run from 0 towards 10 for 30 frames, so it stands at 5, and then make the predicate return false. Comparing the setter count as well as the value catches a tween that keeps writing the same number, and the completion callback must not run.

The fourth gap is small. ShortestAngleDelta documents the half-open interval (-180, 180], and the present lines check 10 to 350, which gives -20, and 0 to 180, which gives 180. Neither reaches the excluded bound. From 180 to 0 the raw difference is -180, which must come out as 180. From 0 to 720 and from 10 to 370 the result must be 0, and 0 to 540 must reduce to 180. These inputs show whether whole turns are removed and which side the boundary belongs to.

The fifth gap is paths without length. With no waypoints, Path builds a plain tween whose end is the current value. With waypoints that all equal the start, the total length is 0 and the evaluator returns the last point. In both cases a value of 4 must be written as 4 on every frame. I collect the written values and compare each one, because checking just the final value would miss a NaN or a jump in the middle. I also require that something was written, so that the loop cannot pass on an empty list.

A repeated waypoint inside a real path is a separate case, since only some segments have zero length. Starting at 0 with waypoints 0, 10, 10 and 5, the segment lengths are 0, 10, 0 and 5, which add up to 15. Over half a second at linear ease, frame 20 is two thirds of the way, so the value must be near 10, and frame 30 must land on 5. The evaluator avoids dividing by a zero length, and this case passes through both zero segments. I use a tolerance at frame 20 because the progress is a float and may fall on either side of the turn.

The sixth gap is the slot. Stop on a slot that has never held anything must do nothing. A more realistic case is a slot whose tween has already ended by itself when the next one starts with completePrevious set. Stop only kills a tween that is still active, so the ended one must not complete again. I set box.x to 2 after the first tween has ended at 10, so a second jump to the end would show at once as 10 instead of 2, and the completion count must stay at 1.

The slot's destructor kills the running tween without completing it. A view owns its slot, so this is what stops an animation when the view is destroyed. Inside a nested scope, the second tween goes from 2 towards 4 and stands at 3 after 30 frames. After the scope closes, another 60 frames must leave both the value and the setter count unchanged, and the completion callback must not run for it. The box is declared outside that scope, so a faulty slot would produce a failed check and not a write to a dead local.

I put the From, time scale and angle cases at the end of the tests that already cover those features, where the state they start from is at hand. The links, paths and slot get tests of their own, because they need separate objects, and a descriptive name helps when one of them fails. Locals captured by reference stay alive for as long as frames are played, the fixture's manual clock makes every frame count exact, and the existing expectations keep their values and their order.

@@ -92,6 +92,20 @@
     Frames(30);
     // SetRelative makes 3 an offset from the start value: 4 + 3 = 7.
     EXPECT_EQ(box.x, 7);
+
+    // Without a value From swaps the ends: 3 is written at once, and the tween returns to 7.
+    auto swapped = MoveX(box, 3, 0.5f);
+    swapped->From();
+    EXPECT_EQ(box.x, 3);
+    Frames(30);
+    EXPECT_EQ(box.x, 7);
+
+    // From has already fixed both ends, so SetRelative must not add them up to 1 + 7 = 8.
+    auto fixedEnds = MoveX(box, 3, 0.5f);
+    fixedEnds->From(1).SetRelative();
+    EXPECT_EQ(box.x, 1);
+    Frames(30);
+    EXPECT_EQ(box.x, 7);
 }
 
 TEST_F(TweenTest, GameTimeFollowsTheTimeScaleAndRealTimeDoesNot) {
@@ -115,6 +129,18 @@
     loop.Frames().SetTimeScale(1);
     Frames(30);
     EXPECT_EQ(fast.x, 1);
+
+    // A negative scale counts as stopped: the tween neither moves on nor runs backwards.
+    Box held;
+    MoveX(held, 1, 1.0f)->SetEase(Ease::Linear);
+    Frames(15);
+    loop.Frames().SetTimeScale(-2);
+    EXPECT_EQ(loop.Frames().TimeScale(), 0);
+    Frames(30);
+    EXPECT_NEAR(held.x, 0.25f, 1e-4);
+    loop.Frames().SetTimeScale(1);
+    Frames(45);
+    EXPECT_EQ(held.x, 1);
 }
 
 TEST_F(TweenTest, KillStopsWhereItStandsAndKillCompleteJumpsToTheEnd) {
@@ -164,6 +190,37 @@
     owner.reset();
     Frames(60);
     EXPECT_FALSE(tween->IsActive());
+    EXPECT_EQ(completed, 0);
+}
+
+TEST_F(TweenTest, ATweenWhoseLinkDiesBeforeTheFirstFrameNeverStarts) {
+    auto owner = std::make_shared<Box>();
+    Box box;
+    int started = 0;
+    auto tween = MoveX(box, 1, 1.0f);
+    tween->SetLink(owner).OnStart([&] { ++started; });
+    owner.reset();
+    Frames(60);
+    EXPECT_FALSE(tween->IsActive());
+    EXPECT_EQ(started, 0);
+    EXPECT_EQ(box.sets, 0);
+}
+
+TEST_F(TweenTest, ALivenessTestStopsTheTweenOfAnObjectStillReferenced) {
+    Box box;
+    bool alive = true;
+    int completed = 0;
+    auto tween = MoveX(box, 10, 1.0f);
+    tween->SetEase(Ease::Linear).SetLink([&alive] { return alive; }).OnComplete([&] {
+        ++completed;
+    });
+    Frames(30);
+    alive = false;
+    const int sets = box.sets;
+    Frames(60);
+    EXPECT_FALSE(tween->IsActive());
+    EXPECT_EQ(box.sets, sets);
+    EXPECT_NEAR(box.x, 5, 1e-4);
     EXPECT_EQ(completed, 0);
 }
 
@@ -218,6 +275,11 @@
     EXPECT_EQ(Tweens::ShortestAngleDelta(10, 350), -20);
     // Exactly half a turn is reported as +180, not -180.
     EXPECT_EQ(Tweens::ShortestAngleDelta(0, 180), 180);
+    // So is the half turn back, whose plain difference is -180; whole turns count for nothing.
+    EXPECT_EQ(Tweens::ShortestAngleDelta(180, 0), 180);
+    EXPECT_EQ(Tweens::ShortestAngleDelta(0, 540), 180);
+    EXPECT_EQ(Tweens::ShortestAngleDelta(0, 720), 0);
+    EXPECT_EQ(Tweens::ShortestAngleDelta(10, 370), 0);
 }
 
 TEST_F(TweenTest, PunchShakeAndPathEndWhereTheyShould) {
@@ -262,6 +324,28 @@
     EXPECT_NEAR(*std::max_element(visited.begin(), visited.end()), 10, 1e-3);
 }
 
+TEST_F(TweenTest, PathsCopeWithMissingAndRepeatedPoints) {
+    auto distance = [](const float& a, const float& b) { return std::abs(b - a); };
+    // Neither path leads anywhere: one has no waypoints, the other only the start itself.
+    std::vector<float> written;
+    auto getStill = [] { return 4.0f; };
+    auto setStill = [&](const float& v) { written.push_back(v); };
+    Tweens::Path<float>(getStill, setStill, {}, 0.5f, distance);
+    Tweens::Path<float>(getStill, setStill, {4, 4}, 0.5f, distance);
+    float along = 0;
+    Tweens::Path<float>([&] { return along; }, [&](const float& v) { along = v; }, {0, 10, 10, 5},
+                        0.5f, distance)
+        ->SetEase(Ease::Linear);
+    Frames(20);
+    // The segments measure 0, 10, 0 and 5, so two thirds of the way is still the turn at 10.
+    EXPECT_NEAR(along, 10, 1e-3);
+    Frames(10);
+    EXPECT_EQ(along, 5);
+    EXPECT_FALSE(written.empty());
+    for (float v : written)
+        EXPECT_EQ(v, 4);
+}
+
 TEST_F(TweenTest, ShakeIsRepeatableWithTheSeed) {
     auto run = [&] {
         // Seeding in each run is what makes the results equal; otherwise the second run would go
@@ -295,6 +379,32 @@
     Frames(60);
     EXPECT_EQ(box.x, 3);
     EXPECT_FALSE(slot.IsRunning());
+}
+
+TEST_F(TweenTest, ASlotCopesWithNothingToStopAndStopsItsTweenWhenDestroyed) {
+    Box box;
+    int completed = 0;
+    {
+        TweenSlot slot;
+        slot.Stop(true);
+        EXPECT_FALSE(slot.IsRunning());
+        slot.Start(MoveX(box, 10, 0.5f))->OnComplete([&] { ++completed; });
+        Frames(30);
+        EXPECT_EQ(completed, 1);
+        // The previous tween has ended by itself, so it must not jump to its 10 a second time.
+        box.x = 2;
+        slot.Start(MoveX(box, 4, 1.0f), /*completePrevious=*/true)
+            ->SetEase(Ease::Linear)
+            .OnComplete([&] { ++completed; });
+        EXPECT_EQ(box.x, 2);
+        Frames(30);
+        EXPECT_TRUE(slot.IsRunning());
+    }
+    const int sets = box.sets;
+    Frames(60);
+    EXPECT_EQ(box.sets, sets);
+    EXPECT_NEAR(box.x, 3, 1e-4);
+    EXPECT_EQ(completed, 1);
 }
 
 TEST_F(TweenTest, AwaitingTheEndUnderACancellationToken) {
